When a window is wholly off its screen's visible area, `clampedFrame` can return a frame that is no use. If the visible rectangle is empty, which `leastSize` and `startSize` take as no known screen area, it returns a frame of zero size instead of telling the caller to change nothing. On a screen left of or above the desktop origin, a window as large as the area is placed one pixel outside it. An unknown area should leave the window alone, and a centred window should lie inside its area. Smaller windows centred on such screens may shift by one pixel; sizes from `leastSize` and `startSize` must stay the same.

`clampedFrame` has two ways to produce a frame that the window should not get, and both end in its last three statements, where a window that does not overlap the visible area is centred on it. The first concerns a visible rectangle that is empty. The second concerns a visible rectangle with negative coordinates, which is normal for a monitor placed to the left of or above the primary one.

The comment at the top says that `leastSize` and `startSize` take an empty visible rectangle as no known screen area. Each of them tests `visible.isEmpty()` for itself, and `clampedFrame` has no such test. With a frame of `QRect(100, 100, 1040, 682)` and a visible rectangle of `QRect()`, the containment check fails because 1040 is not at most 0. The intersection is then empty, so the code reaches the centring, where `boundedTo(visible.size())` reduces the size to 0 by 0. The function returns `QRect(0, 0, 0, 0)`, and because the optional holds a value, the caller is told to apply it.

The right answer there is `std::nullopt`. The file comment already says that an empty optional tells the caller to change nothing, and with no known area there is nothing to measure the frame against. Returning the frame unchanged would put the window in the same place, but it would claim a correction where none was made. `WindowFrame` passes `screen->availableGeometry()` straight in, so the function itself is the right place to decide this.

The second fault is a matter of rounding. `QRect::center()` adds the two edges and halves the sum with integer division, which rounds toward zero. For non-negative sums that means down, but for negative sums it means right or down on the screen. `moveCenter` then subtracts half of the rectangle's own extent, which is not negative here and therefore rounds down. The two roundings no longer agree when the sum of the area's edges is negative and odd.

Take a visible area of `QRect(-1920, 0, 1920, 1080)` and a frame of `QRect(3000, 100, 2000, 700)`. The width is bounded to 1920. The area's horizontal edges are -1920 and -1, so the centre is -960, and half of the frame's extent of 1919 is 959. The present code therefore returns `QRect(-1919, 190, 1920, 700)`, whose right edge is 0, one pixel beyond the area's right edge at -1. Passing that result through the function again would find it not contained and cut it to a width of 1919, so the function does not even accept its own answer.

My fix for the centring is to find the middle in a rectangle of the same size that starts at the origin, and to translate the result to the area's top left corner afterwards. In the example the centre is then 959, the frame starts at 0 before the translation and at -1920 after it, and the result is `QRect(-1920, 190, 1920, 700)`. For any size no larger than the area the left edge cannot fall below the area's left edge, nor the right edge pass its right edge, and the same holds vertically.

I considered keeping `moveCenter(visible.center())` and pushing the rectangle back whenever it sticks out. That would repair the full-size case, but the centring would still depend on where the screen is on the desktop. A 400 wide window on an area 1000 wide from -1000 lands at -699 today, with margins of 301 and 299. With the translation it lands at -700, with 300 on both sides. This one-pixel shift is visible to a caller, but only where the sum of the edges is negative and odd. I also avoid the formula that halves the difference of the two widths, because it rounds differently for an odd area and an even window, and would move windows on ordinary screens.

The empty-rectangle rule was missed because it is written out separately in each function that applies it. I therefore put it in one small helper, `isKnown`, and let a second one, `heldTo`, bound a size to the visible area or return it as it is when the area is unknown. `leastSize`, `startSize` and the centring in `clampedFrame` all bound a size in this way, so they can share it. All the helpers go into an unnamed namespace, since nothing outside needs them.

The two size functions must not change their results. `leastSize` takes only the width from `heldTo` and keeps the needed height, which gives the same minimum as before and returns the needed size for an empty area. `startSize` still bounds first and expands to the least size last, so the least size still wins past the screen's height. A call with a wanted width of 900, a menu bar of 22, a chrome height of 300, a row pitch of 24 and a least size of 820 by 440 still gives 1040 by 682 on a large screen.

The rest of `clampedFrame` stays as it is. A frame already inside a known area gives an empty optional, and a partly visible one is still cut to its intersection rather than moved. The new check comes first, so neither of those paths ever sees an empty area. The file comment needs rewording, because it names only two functions that treat an empty rectangle specially, and after this there are three.

A test should pin an empty visible rectangle to `std::nullopt`, both for `QRect()` and for a rectangle with a width but no height. It should also pin the frame from the 1920 wide example, a matching case on a screen above the origin, and the 400 wide window at -700. Feeding a centred result back in and expecting `std::nullopt` states the real requirement most directly. One case with an area at a positive offset is worth having too, to show that centring there gives the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the main window's tab list, fixed texts, text-scale steps and sizes from its arguments
  * alone; WindowFrame applies the results to the widgets. In a window build leastSize comes first,
- * and its result is the lower bound given to startSize. Both take an empty visible rectangle as no
- * known screen area and then set no upper limit. An empty optional from steppedScale or
- * clampedFrame tells the caller to change nothing.
+ * and its result is the lower bound given to startSize. These two and clampedFrame take an empty
+ * visible rectangle as no known screen area: the two sizes then have no upper limit, and
+ * clampedFrame leaves the window as it is. An empty optional from steppedScale or clampedFrame
+ * tells the caller to change nothing.
  */
 #include "shell/WindowChrome.h"
 
@@ -15,6 +16,31 @@
 #include <cstddef>
 
 namespace WindowChrome {
+
+namespace {
+
+// Whether there is a screen area to work with; an empty rectangle stands for none.
+bool isKnown(const QRect& visible) { return !visible.isEmpty(); }
+
+// The size held to the visible area in both directions, or as it is when that area is not known.
+QSize heldTo(QSize size, const QRect& visible) {
+    return isKnown(visible) ? size.boundedTo(visible.size()) : size;
+}
+
+// A rectangle of that size in the middle of the area. A size no larger than the area gives a
+// rectangle that lies wholly inside it, wherever the area is on the desktop.
+QRect centredIn(QSize size, const QRect& area) {
+    // QRect::center() halves the sum of two edges and rounds toward zero, which is to the right or
+    // down when the sum is negative: on an area 1920 wide from -1920, a rectangle of the same width
+    // would start at -1919. So the middle is found in an area that starts at 0, and the result is
+    // moved to the real one afterwards.
+    const QRect atOrigin(QPoint(0, 0), area.size());
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(atOrigin.center());
+    return centred.translated(area.topLeft());
+}
+
+} // namespace
 
 const std::array<Tab, 4>& tabs() {
     static const std::array<Tab, 4> list{{
@@ -72,28 +98,29 @@
 int tabFloor(int titleWidth, int floor) { return std::max(titleWidth, floor); }
 
 QSize leastSize(QSize needed, const QRect& visible) {
-    if (visible.isEmpty()) return needed;
-    return QSize(std::min(needed.width(), visible.width()), needed.height());
+    // Only the width gives way to the screen; the rows keep the height they need.
+    return QSize(heldTo(needed, visible).width(), needed.height());
 }
 
 QSize startSize(int wantedWidth, int menuBar, int monitorChrome, int rowPitch, QSize least, const QRect& visible) {
     QSize size(std::max(1040, wantedWidth), std::max(660 + menuBar, monitorChrome + startRows * rowPitch));
     // The order matters: bounding to the screen first and expanding to the least size last lets
     // the least size win, even past the screen's height.
-    if (!visible.isEmpty()) size = size.boundedTo(visible.size());
-    return size.expandedTo(least);
+    return heldTo(size, visible).expandedTo(least);
 }
 
 std::optional<QRect> clampedFrame(const QRect& frame, const QRect& visible) {
+    // With no known area there is nothing to hold the frame to, and bounding it to an empty
+    // rectangle would leave the window without a size.
+    if (!isKnown(visible)) return std::nullopt;
     if (frame.width() <= visible.width() && frame.height() <= visible.height() && visible.contains(frame))
         return std::nullopt;
     const QRect inside = frame.intersected(visible);
     // A partly visible window is cut, not moved: 400 wide at x 900 on an area 1000 wide from 0, it
     // keeps x 900 and becomes 100 wide.
     if (!inside.isEmpty()) return inside;
-    QRect centred(QPoint(0, 0), frame.size().boundedTo(visible.size()));
-    centred.moveCenter(visible.center());
-    return centred;
+    // Wholly off the area: made to fit first, so that the centred frame lies inside.
+    return centredIn(heldTo(frame.size(), visible), visible);
 }
 
 } // namespace WindowChrome
